The property names behind completion and hover tips come from declarations.txt and proplib.txt in the application directory. They are read when the window is built and after that only on an explicit refresh, although the live check already picks up a changed declarations.txt on its next run. Someone who edits these files while the program is open therefore gets outdated names and types, and the open document keeps its old marks. Once either file has been saved, replaced, added or deleted, its new state should take effect by itself shortly afterwards, and the open document should be checked again if checking while typing is on. Other files in that directory must not cause a reload.

The constructor loads the property catalog from `window.appDir()`, and `refresh` replaces it. Those are the two points at which `m_catalog` gets a value. Completion, hover tips and the quick fixes all take their knowledge of property names from that catalog, so between two refreshes they describe the data files as they were at the last load.

The live checker behaves differently. Its worker function calls `environment.Refresh()` before each check, and `CheckEnvironment` reads declarations.txt again when its modification time has moved. After the user declares a new property in that file, the next check accepts it, while completion does not offer it and the hover tip does not know its type. Two parts of one window then disagree about the same file, and the user has no hint that a refresh would reconcile them.

There is a second half to the problem. The check reads the new declarations only when it runs, and it runs after a change of the document or of a setting. If the user fixes a fault by editing declarations.txt, the mark stays in the open document until the next keystroke there. So reloading the catalog is not enough: the document also needs a new check.

The direct answer is to watch the files. Qt's `QFileSystemWatcher` does this on the GUI thread through signals, which suits `refresh`, because that function touches the completion object and the Mod Files page. The alternative is to compare modification times inside `catalog()`, but workers call that function, and they must not start GUI work from there. Polling with a timer would also work, but it would touch the disk forever for an event that happens rarely.

I put the watching into a small class, `CatalogWatch`, in the anonymous namespace. It knows the folder, the two file names and a callback, and nothing about the editor. It needs no signals of its own, so it can do without `Q_OBJECT`. `ModFeatures` creates it with itself as the parent, which settles ownership without a new member. The constructor starts it last, because the callback uses the completion object, the live checker and the Mod Files page, and all of them have to exist by then.

Watching just the two files is not sufficient. Many editors save by writing a temporary file and renaming it over the old one, and the watcher then stops following the old path. A file that does not exist yet cannot be watched at all. For this reason the class also watches the folder, which reports names that appear, disappear or are replaced, and it puts any missing watch on the files back each time things settle.

Watching the folder brings noise, though. When no settings directory is given, prefs.ini lives in the application directory too, so creating or replacing it can raise a folder notification that has nothing to do with property names. `CatalogWatch` therefore keeps a `FileStamp` for each data file, holding whether it exists, its size and its modification time. A notification leads to a reload only if at least one stamp differs from the remembered one.

One save can also produce several notifications, and the file may be missing or half written in between. Each notification restarts a single-shot timer of 300 milliseconds, and the stamps are compared when it fires. A save that takes longer than that is still handled correctly, because its later writes raise further notifications and the final state has a different stamp. The cost is at most an extra load in the middle.

The order inside `settle` matters. It first restores the watches and then reads the stamps. A write that lands before the watch is back is already contained in the stamps, and a write after it raises a notification. In the opposite order, a write between the two steps could be missed. The new stamps are stored before the callback runs, so a change that arrives during the load is compared against the state from before the load and causes another one.

Take proplib.txt at 1200 bytes, and let the user add a line that makes it 1216. Under the present lines nothing happens: `m_catalog` keeps pointing to the catalog built from the 1200 bytes until someone calls `refresh`. Under the new lines the watcher reports the file, the timer fires 300 milliseconds after the last notification, the size 1216 differs from the remembered 1200, and the callback runs `refresh` and then `m_liveChecker->textChanged()`. If instead prefs.ini is created in the same folder, the timer fires as well, but both stamps are equal to the stored ones and `settle` returns without loading anything.

Deleting a data file counts as a change. Its stamp becomes the default one, with `exists` false, and the reload yields a catalog without that file's contribution, which is what `LoadPropertyCatalog` promises for an unreadable file. Keeping the old names would be gentler, but then the window would show something that neither an explicit refresh nor the next start would give. When the file returns, the folder watch reports it and the names come back.

The callback reuses `refresh` instead of repeating the swap under the lock. The swap has to come before `reloadProperties`, since the completion's worker asks for the catalog again, and that order is already right there. One side effect is that a Mod Files page on show is listed again, which is harmless. I ask for the recheck in the callback and not in `refresh`, so that the window's own calls to `refresh` do what they do today. `setExtraChecks` already calls `textChanged` without looking at the enabled state, and a disabled live checker has nothing pending and delivers nothing, so the call is safe in either case. The whole callback runs through `guarded`, because an exception must not escape from a timer's slot.

Two limits are worth knowing. The stamps are first read after the constructor has loaded the catalog, so a save that falls exactly into the building of the window is picked up only with the next change or refresh. The folder name is a `std::string`, and I convert it with `QFile::decodeName`, which is probably how the rest of the program understands such paths. An application directory with non-ASCII characters on Windows should still be tried.

A test should build a window on a temporary application directory, append a property to proplib.txt, run the event loop and expect the completion to offer the new name without a call to `refresh`. It should repeat this with the file replaced by a rename and then appended to in place, because the second change, which leaves the folder's names alone, proves that the watch on the file was restored. A third case declares a property that the open document uses and expects its finding to go away without typing. A last one creates an unrelated file in the folder and expects `catalog()` to keep the same pointer, which has to be observed indirectly because the function is private.

@@ -19,8 +19,20 @@
 #include "varko/maintree/window/status_panels.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace varko::maintree {
 
@@ -31,9 +43,89 @@
 // How long, in milliseconds, status messages stay shown: five seconds.
 constexpr int kStatusMs = 5000;
 
+// How long, in milliseconds, the data files must rest before they are read again: a save may take
+// several steps, and the file may be missing or half written between two of them.
+constexpr int kDataFilesRestMs = 300;
+
+// The files in the application directory that the property catalog is made of.
+constexpr std::array<const char*, 2> kCatalogFiles = {"declarations.txt", "proplib.txt"};
+
+// What tells one saved state of a data file from another; a missing file has the default stamp.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Calls back on the GUI thread once a file of the property catalog was saved, replaced, added or
+// deleted and has come to rest. Other files of the folder are ignored.
+class CatalogWatch : public QObject {
+public:
+    CatalogWatch(const QString& folder, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        const QDir dir(folder);
+        for (const char* name : kCatalogFiles)
+            m_paths << dir.absoluteFilePath(QString::fromLatin1(name));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kDataFilesRestMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_rest.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_rest.start(); });
+        connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+        // The folder reports files that appear or are replaced by a rename, which a watch on the
+        // file itself cannot follow.
+        m_watcher.addPath(dir.absolutePath());
+        watchFiles();
+        m_stamps = readStamps();
+    }
+
+private:
+    // The watcher drops a file that was deleted or replaced, so its watch is put back here.
+    void watchFiles() {
+        const QStringList watched = m_watcher.files();
+        for (const QString& path : std::as_const(m_paths)) {
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    std::vector<FileStamp> readStamps() const {
+        std::vector<FileStamp> stamps;
+        for (const QString& path : m_paths)
+            stamps.push_back(StampOf(path));
+        return stamps;
+    }
+
+    void settle() {
+        // Watches first, stamps second: a write before the watch is back shows in the stamps, and
+        // a later one is reported.
+        watchFiles();
+        std::vector<FileStamp> stamps = readStamps();
+        if (stamps == m_stamps)
+            return;
+        // Stored before the call, so a change during the reload leads to another one.
+        m_stamps = std::move(stamps);
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QStringList m_paths;
+    std::vector<FileStamp> m_stamps;
+    QFileSystemWatcher m_watcher;
+    QTimer m_rest;
+};
+
 } // namespace
 
-// The property catalog is loaded once here from the application directory. The Mod menu is built
+// The property catalog is first loaded here from the application directory; CatalogWatch, started
+// last, has it loaded again when one of its files changes. The Mod menu is built
 // first because the parts below bind to its actions, and it goes before the Help menu's action, or
 // gets nullptr when no "helpMenu" child exists. createAssists must precede bindMenu and
 // bindContextMenu, which use m_quickFix and m_completion.
@@ -48,6 +140,16 @@
     createCrossViews();
     bindMenu();
     bindContextMenu();
+    // Last, because its callback uses the completion, the live checker and the Mod Files page.
+    // Owned by this object, as its child.
+    const auto reload = [this] {
+        guarded([this] {
+            refresh();
+            // The marks of the open document may rest on the old declarations.
+            m_liveChecker->textChanged();
+        });
+    };
+    new CatalogWatch(QFile::decodeName(window.appDir().c_str()), reload, this);
 }
 
 ModFeatures::~ModFeatures() = default;
@@ -93,6 +195,7 @@
         // setExtraChecks affects the next check. The include source is local to this call and
         // outlives the pointer passed to CheckModDocument.
         compiler::CheckEnvironment& environment = m_window.environment();
+        // This also lets the check that follows a CatalogWatch reload see the new declarations.
         environment.Refresh();
         const textrules::LineList lines = RawTextLines(rawText);
         if (!m_extraChecks.load())
@@ -205,6 +308,8 @@
         std::lock_guard lock(m_catalogLock);
         m_catalog = std::move(loaded);
     }
+    // Only now that the new catalog is in place: the completion's worker asks for it again. This
+    // holds for the window's calls and for those of CatalogWatch.
     m_completion->reloadProperties();
     // Mod Files is listed again only while its page is shown.
     if (m_modFilesPage->isChecked())
